After the scan test links an unknown tag to an asset, it goes by the screen and doesn't look at the asset's stored row. It should also confirm that the register holds the tag on that one asset and that the other scanned tags stay listed, so that a wrong or missing link is caught.

Once the success message appears, the test waits for the sheet to close, for `targetName` to show and for `unknownTitle` to disappear. Those are all observations of the view. Before the link, the test does query `assets` to make sure that no row has `unknown` as its `rfid_tag`, but at this point it does not repeat that question. A link that renames the row on the list without storing the tag, or that stores it on a second asset as well, gets through these lines.

I want the same question asked before and after the link, so I put the query into a small helper, `assetIdsWithTag`, which returns the ids of the assets carrying a tag. The existing check becomes a call to it that expects an empty list, and the new check expects a list with just the target's id. Comparing the whole list is better than reading `rfid_tag` from the target's row, because reading that row cannot reveal a second asset with the same tag. A failed comparison also shows more than a bare true or false.

With a correct link, `assetIdsWithTag(unknown)` is empty first and then holds one id, the target's. If the tag never reaches `assets`, the present lines still pass as long as the row shows `targetName`, whereas the new comparison gets an empty list and fails. If two assets end up with the tag, the list has two ids and the comparison fails too.

The other tags matter as well, because linking one tag should not cost the list its remaining rows. `ScanScreen` offers `lookupAssetName` for looking up a tag's asset again after its sheet has linked one, so the count should stay at 4 and the three tagged assets' names should still be found. I place the new checks after the wait for `unknownTitle` to go, when the list has already taken the new name. The asset row is probably written before that name can appear, so a plain `QCOMPARE` should be enough there, without a retry.

@@ -32,6 +32,17 @@
                   "SELECT id, name FROM assets a WHERE COALESCE(rfid_tag, '') = '' AND "
                   "(SELECT COUNT(*) FROM assets b WHERE b.name = a.name) = 1 ORDER BY name LIMIT ?");
     return AppDatabase::instance().query(sql, {count});
+}
+
+// The ids of the assets that carry the tag in the app's own register.
+QStringList assetIdsWithTag(const QString &tag)
+{
+    const QList<QVariantMap> rows =
+        AppDatabase::instance().query("SELECT id FROM assets WHERE rfid_tag = ?", {tag});
+    QStringList ids;
+    for (const QVariantMap &row : rows)
+        ids.append(row.value("id").toString());
+    return ids;
 }
 
 // The picker's tile showing the name (the search field shows it too).
@@ -75,8 +86,7 @@
         const QString targetName = target.value("name").toString();
         // A code of this system's layout that no asset carries.
         const QString unknown = EpcCodec::generate({4095, 9999, 9999, 99, 99999999});
-        QVERIFY(
-            AppDatabase::instance().query("SELECT id FROM assets WHERE rfid_tag = ?", {unknown}).isEmpty());
+        QVERIFY(assetIdsWithTag(unknown).isEmpty());
         for (const QVariantMap &asset : tagged)
             m_rig->reader->addTag(asset.value("rfid_tag").toString().trimmed());
         m_rig->reader->addTag(unknown);
@@ -117,6 +127,12 @@
         QVERIFY(run.harness.waitForText(targetName));
         QTRY_VERIFY(!run.harness.findByText(unknownTitle));
 
+        // The register holds the tag on that asset alone, and the list keeps its other tags.
+        QCOMPARE(assetIdsWithTag(unknown), QStringList(target.value("id").toString()));
+        QCOMPARE(run.harness.findByName("tagCount")->property("text").toString(), QString("4"));
+        for (const QVariantMap &asset : tagged)
+            QVERIFY(run.harness.findByText(asset.value("name").toString()));
+
         // The record goes to the server with the push that followed.
         const auto sentTagRecord = [&] {
             for (const QJsonObject &record : server->store().uploadedSweeps()) {
